The button settings panel offers no help, although several of its rows need explaining. The two ElevatedButton colors trade roles between Material 3 and Material 2, and the OutlinedButton outline color has a different default in each. The Radius, Border width and Pressed width sliders take their defaults from a global value or a fallback.

Give these rows the usual expandable help: what the setting controls, where its default comes from in both Material versions, and, for sliders, how to return to the default. Values, titles, default labels and stored settings stay as they are.

The settings rows already have a help mechanism, and this panel does not use it. Both `color` and `slider` accept a final `reveal` argument that defaults to an empty string, and an empty help text means that the row has no info button. The calls I am changing stop before that argument, so none of these rows can explain itself.

The need is clearest for the two ElevatedButton colors. `prefixBy` gives the main color the subtitle prefix "Foreground color " in Material 3 and "Background color " in Material 2, and the secondary color gets the opposite pair. A user sees only the prefix for the version in effect. After a switch between Material 3 and Material 2 the two colors have traded places, and nothing on the rows says that this is intended.

The outline color and the sliders have a related problem with their defaults. The outline color defaults to outline in Material 3 and to primary in Material 2. The pressed width follows the global thick border width when there is one, and otherwise differs by Material version. The label shows the result for the current state, but it does not give the rule behind it.

I choose the rows by that criterion: a row gets help when its effect or its default depends on the Material version or on a global value. That covers both ElevatedButton colors, the outline color, the four radius sliders and the two width sliders. The remaining color rows have one default role text each and titles that say what they paint, so help there would mostly repeat the title.

The help could follow the theme, in the way `prefixBy` binds the subtitle prefix and reads `material3()` again on each pass. I decide against that. The useful information is the comparison between the two versions, and a text that described only the current one would hide the swap again. A fixed text that covers both versions needs no binding and can go straight through the existing `reveal` argument.

The radius sliders need the same explanation four times, with only the button's name changing. Passing a help argument in four separate calls would also repeat the title, the range and the enabling rule, which are already identical. I therefore build the radius row in one helper, `radiusSlider`, which takes the button name, the getter, the setter and the labels. The help is attached there once, so no radius row can miss it.

The helper takes the getter and setter as member pointers to `std::optional<double>` accessors and wraps them with `get` and `set`, just as the calls do now. `slider` already requires a setter that accepts an optional double, so the accessor types fit. The controller comes from `binder.controller()`, which is the same object that the constructor stores in `c`. The value read and the value written therefore do not change.

The labels remain an argument because they really do differ. The outlined button passes `radiusDefault(false)`, which drops the unit from its default label, and the filled button passes a fixed "stadium" as its disabled label, while the other three share `stadiumOr4`. Folding these into the helper would need flags that are harder to read than the label pair itself.

The width sliders stay as two direct calls. They share `widthSetup`, but each has its own label lambda and its own explanation, so I only add the final argument. They sit together in a `SettingPair`, which is designed to keep open help open when its arrangement flips, so help is safe in that place.

As an example, take the Pressed width row with component themes on and no global thick border width. Its default label comes from `globalOr` and reads "1 dp" in Material 3 and "2 dp" in Material 2. With a global thick width of 3 it reads "global 3.0 dp". Under the present call `revealText()` is empty in all three states. Under the new call the labels are the same, and the help names the global thick width and both fallbacks.

The ElevatedButton main color is a second example. In Material 2 its prefix is "Background color ", and today `revealText()` is empty. With the new argument the help says that the main color is the foreground in Material 3 and the background in Material 2, and that the secondary color paints the other part. The prefix still changes through `prefixBy`, and the help agrees with it in either version.

Two details of the shared controls shape the texts. Help texts are expected to end with a line break, so every text here does. A slider's lowest notch lies below its minimum and stands for the default, which is easy to mistake for the smallest value. `sliderHelp` therefore closes each slider's help with a sentence about that notch.

The info button appears only while a row is enabled, and these rows are enabled by `componentThemes`. With component themes off, the rows show no help, which is how every row with help behaves. For that reason I leave "onSurface opacity 0.12" out of the outline help: it is the label for a disabled Material 2 row, where the help cannot be opened. The visible differences are thus an info button on nine rows, and the help area that it opens.

A test should build the panel and check that these nine rows have a non-empty `revealText()` that ends with a line break, and that each radius help names its own button. It should also move each radius slider and check that only the matching setting changes, because a mixed-up member pointer is the likeliest mistake in this kind of consolidation. Finally, it should check that the outlined radius still shows its global default without " dp", and that the filled radius still reads "stadium" while disabled. I still have to check whether an existing test counts the info buttons on the whole settings screen, since that number rises by nine.

@@ -5,7 +5,8 @@
  * from the shared SettingBinder, a ThemeController getter and setter wrapped by get and set, an
  * enabling rule (componentThemes here) and labels computed from SettingRules. The helpers in the
  * anonymous namespace build the slider range, default labels, role labels and fixed titles these
- * rows share.
+ * rows share, the radius row itself, and the help texts of the rows whose effect or default
+ * depends on the Material version or on a global value.
  */
 #include "ui/settings/screen/buttons_panel.h"
 
@@ -94,6 +95,88 @@
                                 QString());
     });
 }
+
+// The help texts below describe Material 3 and Material 2 together: a row's help is given once,
+// when the row is built, and the comparison is what explains why a row changes when the theme
+// switches. Each text ends with a line break, as the settings rows expect.
+
+// Help of a slider row: the given text, then how to get back to the default. The slider's lowest
+// notch lies below the range and stands for the default, not for the smallest value.
+QString sliderHelp(const QString &help)
+{
+    return help
+        + QStringLiteral("\n\nMove the slider to its lowest position to use the default.\n");
+}
+
+// Names the same fallbacks as radiusDefault().
+QString radiusHelp(const QString &button)
+{
+    return sliderHelp(
+        QStringLiteral("The corner radius of the %1.\n"
+                       "\n"
+                       "The default follows the global radius when one is set. Without a global "
+                       "radius, the default is the stadium shape in Material 3 and 40 dp in "
+                       "Material 2.")
+            .arg(button));
+}
+
+// The two elevated button colours trade places between the Material versions; both texts say so,
+// because either row may be the one the user asks about.
+QString elevatedMainHelp()
+{
+    return QStringLiteral("The main color is the foreground of the ElevatedButton in Material 3 "
+                          "and its background in Material 2. The secondary color paints the other "
+                          "part.\n"
+                          "\n"
+                          "The default is primary.\n");
+}
+
+QString elevatedSecondaryHelp()
+{
+    return QStringLiteral("The secondary color is the background of the ElevatedButton in "
+                          "Material 3 and its foreground in Material 2. The main color paints the "
+                          "other part.\n"
+                          "\n"
+                          "The default is surfaceContainerLow in Material 3 and onPrimary in "
+                          "Material 2.\n");
+}
+
+QString outlineColorHelp()
+{
+    return QStringLiteral("The color of the border around the OutlinedButton. The foreground "
+                          "color has its own setting.\n"
+                          "\n"
+                          "The default is outline in Material 3 and primary in Material 2.\n");
+}
+
+QString borderWidthHelp()
+{
+    return sliderHelp(
+        QStringLiteral("The width of the OutlinedButton's border in its normal state.\n"
+                       "\n"
+                       "The default follows the global thin border width when one is set, and is "
+                       "1 dp otherwise."));
+}
+
+QString pressedWidthHelp()
+{
+    return sliderHelp(
+        QStringLiteral("The width of the OutlinedButton's border while it is pressed.\n"
+                       "\n"
+                       "The default follows the global thick border width when one is set. "
+                       "Otherwise it is 1 dp in Material 3 and 2 dp in Material 2."));
+}
+
+// The radius row of one button kind. The rows differ in the setting, the button named in the help
+// and the labels; title, range and enabling rule are the same for all of them.
+SliderListTileReveal *radiusSlider(SettingBinder &binder, const QString &button,
+                                   std::optional<double> (C::*getter)() const,
+                                   void (C::*setter)(std::optional<double>, bool),
+                                   const SliderLabels &labels)
+{
+    return slider(binder, QStringLiteral("Radius"), radiusSetup(), get(getter),
+                  set(binder.controller(), setter), componentThemes, labels, radiusHelp(button));
+}
 } // namespace
 
 // Zero margins and spacing let the rows and dividers sit flush, as on the other setting panels.
@@ -111,7 +194,7 @@
     auto *elevatedMain
         = color(binder, fixedTitle(QStringLiteral("ElevatedButton main color")),
                 get(&C::elevatedButtonSchemeColor), set(c, &C::setElevatedButtonSchemeColor),
-                componentThemes, roleLabels(QStringLiteral("primary")));
+                componentThemes, roleLabels(QStringLiteral("primary")), elevatedMainHelp());
     // The main colour is the foreground in Material 3 and the background in Material 2; the
     // secondary row below gets the opposite prefixes.
     prefixBy(binder, elevatedMain, QStringLiteral("Foreground color "),
@@ -123,13 +206,15 @@
         = color(binder, fixedTitle(QStringLiteral("ElevatedButton secondary color")),
                 get(&C::elevatedButtonSecondarySchemeColor),
                 set(c, &C::setElevatedButtonSecondarySchemeColor), componentThemes,
-                roleLabels(QStringLiteral("surfaceContainerLow"), QStringLiteral("onPrimary")));
+                roleLabels(QStringLiteral("surfaceContainerLow"), QStringLiteral("onPrimary")),
+                elevatedSecondaryHelp());
     prefixBy(binder, elevatedSecondary, QStringLiteral("Background color "),
              QStringLiteral("Foreground color "));
     layout->addWidget(elevatedSecondary);
-    layout->addWidget(slider(
-        binder, QStringLiteral("Radius"), radiusSetup(), get(&C::elevatedButtonBorderRadius),
-        set(c, &C::setElevatedButtonBorderRadius), componentThemes, {radiusDefault(), stadiumOr4}));
+    layout->addWidget(radiusSlider(binder, QStringLiteral("ElevatedButton"),
+                                   &C::elevatedButtonBorderRadius,
+                                   &C::setElevatedButtonBorderRadius,
+                                   {radiusDefault(), stadiumOr4}));
     layout->addWidget(divider());
 
     layout->addWidget(color(binder, fixedTitle(QStringLiteral("FilledButton color")),
@@ -138,10 +223,9 @@
                             roleLabels(QStringLiteral("primary and secondaryContainer"))));
     layout->addWidget(
         samples(binder, {new FilledButtonShowcase(), new FilledButtonTonalShowcase()}));
-    layout->addWidget(slider(binder, QStringLiteral("Radius"), radiusSetup(),
-                             get(&C::filledButtonBorderRadius),
-                             set(c, &C::setFilledButtonBorderRadius), componentThemes,
-                             {radiusDefault(), text(QStringLiteral("stadium"))}));
+    layout->addWidget(radiusSlider(binder, QStringLiteral("FilledButton"),
+                                   &C::filledButtonBorderRadius, &C::setFilledButtonBorderRadius,
+                                   {radiusDefault(), text(QStringLiteral("stadium"))}));
     layout->addWidget(divider());
 
     layout->addWidget(color(binder, fixedTitle(QStringLiteral("OutlinedButton foreground color")),
@@ -155,11 +239,12 @@
                             get(&C::outlinedButtonOutlineSchemeColor),
                             set(c, &C::setOutlinedButtonOutlineSchemeColor), componentThemes,
                             roleLabels(QStringLiteral("outline"), QStringLiteral("primary"),
-                                       QStringLiteral("onSurface opacity 0.12"))));
-    layout->addWidget(slider(binder, QStringLiteral("Radius"), radiusSetup(),
-                             get(&C::outlinedButtonBorderRadius),
-                             set(c, &C::setOutlinedButtonBorderRadius), componentThemes,
-                             {radiusDefault(false), stadiumOr4}));
+                                       QStringLiteral("onSurface opacity 0.12")),
+                            outlineColorHelp()));
+    layout->addWidget(radiusSlider(binder, QStringLiteral("OutlinedButton"),
+                                   &C::outlinedButtonBorderRadius,
+                                   &C::setOutlinedButtonBorderRadius,
+                                   {radiusDefault(false), stadiumOr4}));
     // 0.5 to 6 in 11 divisions gives 0.5 dp steps, for example 0.5, 1.0, 1.5 up to 6.0, shown with
     // one decimal.
     SliderRowSetup widthSetup;
@@ -177,7 +262,8 @@
                               // else reads "1 dp".
                               return globalOr(r.c.thinBorderWidth(), QStringLiteral("1 dp"), 1);
                           },
-                          {}});
+                          {}},
+                         borderWidthHelp());
     auto *pressed = slider(
         binder, QStringLiteral("Pressed width"), widthSetup,
         get(&C::outlinedButtonPressedBorderWidth), set(c, &C::setOutlinedButtonPressedBorderWidth),
@@ -188,7 +274,8 @@
              return globalOr(r.c.thickBorderWidth(),
                              r.material3() ? QStringLiteral("1 dp") : QStringLiteral("2 dp"), 1);
          },
-         {}});
+         {}},
+        pressedWidthHelp());
     // Both width sliders share one row through SettingPair.
     layout->addWidget(new SettingPair(width, pressed));
     layout->addWidget(divider());
@@ -197,8 +284,8 @@
                             get(&C::textButtonSchemeColor), set(c, &C::setTextButtonSchemeColor),
                             componentThemes, roleLabels(QStringLiteral("primary"))));
     layout->addWidget(samples(binder, {new TextButtonShowcase()}));
-    layout->addWidget(slider(binder, QStringLiteral("Radius"), radiusSetup(),
-                             get(&C::textButtonBorderRadius), set(c, &C::setTextButtonBorderRadius),
-                             componentThemes, {radiusDefault(), stadiumOr4}));
-    layout->addWidget(divider());
-}
+    layout->addWidget(radiusSlider(binder, QStringLiteral("TextButton"),
+                                   &C::textButtonBorderRadius, &C::setTextButtonBorderRadius,
+                                   {radiusDefault(), stadiumOr4}));
+    layout->addWidget(divider());
+}
